The drop-off tests check that the sub-laminate axial forces balance only when the load is a pure axial force. A wrong force split under a bending moment could pass unnoticed. Please check axial equilibrium for surface and embedded drops under a moment alone and under a moment together with Nx, including the unloaded end of the dropped plies.

The surface test reads its end conditions from a run loaded by Nx: the axial force of set 2 at station 100 has to vanish, and so does curve 4 of that set. The embedded test does run the kernel with a moment of 10.0, but it only compares N of set 1 in the combined run with the sum of the force and moment runs. That comparison shows that set 1 superposes. It says nothing about whether the sets together carry the applied load when a moment acts.

The gap matters because a superposition check is blind to an error that is itself linear. Suppose the moment run gives set 3 an axial force that is 500 too large, and the combined run contains the same 500. N of set 1 still superposes, so the present comparison passes. If the three forces are summed instead, the moment run gives 500 where 0 is expected. For an Nx of 1e5 the tolerance 1e-6 * Nx is 0.1, so the check fails, and the combined run fails too with Nx + 500 against Nx.

The expected values come from statics. A moment has no resultant along the laminate, so the axial forces at a station must add up to the applied Nx, and to 0 when Nx is 0. I prefer this to asserting particular forces or resin stresses under the moment, because those would need a reference solution. I also leave the superposition check as it is instead of extending it to the other sets, since equilibrium is the stronger statement and does not depend on a second run. The tolerances stay at 1e-6 * Nx, and at that value times 0.001 for curve 4, even when the applied force is 0. A tolerance relative to a zero load would demand exact zeros.

For the surface drop I run the same stack with a moment of 20.0, first with no axial force and then with Nx. I take the drop station from PointCount(2) - 1 and the end from PointCount(1), so the loops do not assume that the model length is independent of the load. Two assertions ensure that both segments have stations to check. Up to the drop, sets 1 and 2 share the force; beyond it, set 1 carries all of it. The dropped plies must end without force and without a value in curve 4, as they do under Nx. For the embedded drop the moment and combined runs already exist, so I only read more from them: all three sets up to n1, the two outer sets at the last station, and set 2 at n1.

A balance of zero could also be met by a kernel that ignores the moment and returns zeros everywhere. I therefore also require a nonzero axial force halfway along the first segment, in set 2 for the surface drop and in set 1 for the embedded one. Both laminates lie off the middle of the bonded stack there, so bending has to load them axially. Only the tests change, and the kernel should satisfy these conditions as it stands.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(r.at(DropOffKernelResult::Lam(2, 4, 100)), 0.0, 1e-6 * Nx * 0.001);
     EXPECT_EQ(r.at(DropOffKernelResult::CoreSigma(0)), DBL_MAX);
 
+    // A moment has no axial resultant: the forces of the sub-laminates add up
+    // to the applied axial force, with and without Nx.
+    for (double load : {0.0, Nx}) {
+        DropOffKernelResult bent;
+        ASSERT_EQ(RunLayerDropOffModule(MakeDropOff(false, load, 20.0, 1e-6), bent, &error), 1) << error;
+        const int drop = bent.PointCount(2) - 1;
+        ASSERT_GT(drop, 0);
+        ASSERT_GT(bent.PointCount(1), drop + 1);
+        for (int s = 0; s <= drop; s++)
+            EXPECT_NEAR(N(bent, 1, s) + N(bent, 2, s), load, 1e-6 * Nx) << load << " " << s;
+        for (int s = drop + 1; s < bent.PointCount(1); s++)
+            EXPECT_NEAR(N(bent, 1, s), load, 1e-6 * Nx) << load << " " << s;
+        EXPECT_NEAR(N(bent, 2, drop), 0.0, 1e-6 * Nx) << load;
+        EXPECT_NEAR(bent.at(DropOffKernelResult::Lam(2, 4, drop)), 0.0, 1e-6 * Nx * 0.001) << load;
+        EXPECT_NE(N(bent, 2, drop / 2), 0.0) << load; // the dropped plies do take part
+    }
+
     // A long model is cut at 1000 mm with c = 500.
     DropOffKernelResult longModel;
     ASSERT_EQ(RunLayerDropOffModule(MakeDropOff(false, Nx, 0.0, 1e9), longModel, &error), 1) << error;
@@ -132,6 +149,17 @@
         double sum = N(force, 1, s) + N(moment, 1, s);
         EXPECT_NEAR(N(both, 1, s), sum, 1e-9 * Nx) << s;
     }
+    // The moment has no axial resultant: the laminates carry 0 without Nx and
+    // Nx with it, and the dropped plies end free of force.
+    for (int s = 0; s <= n1; s++) {
+        EXPECT_NEAR(N(moment, 1, s) + N(moment, 2, s) + N(moment, 3, s), 0.0, 1e-6 * Nx) << s;
+        EXPECT_NEAR(N(both, 1, s) + N(both, 2, s) + N(both, 3, s), Nx, 1e-6 * Nx) << s;
+    }
+    EXPECT_NEAR(N(moment, 1, count - 1) + N(moment, 3, count - 1), 0.0, 1e-6 * Nx);
+    EXPECT_NEAR(N(both, 1, count - 1) + N(both, 3, count - 1), Nx, 1e-6 * Nx);
+    EXPECT_NEAR(N(moment, 2, n1), 0.0, 1e-6 * Nx);
+    EXPECT_NEAR(N(both, 2, n1), 0.0, 1e-6 * Nx);
+    EXPECT_NE(N(moment, 1, n1 / 2), 0.0); // the outer laminates do take part
 
     EXPECT_EQ(RunLayerDropOffModule(MakeDropOff(true, 0.0, 0.0), r, &error), 0);
     EXPECT_NE(error.find("force or a moment"), std::string::npos) << error;
